The lowest-distance tests skip some degenerate inputs. The fits are never checked where prior weights are zero, where a response is infinite rather than NaN, or at a distance past the diameter. The case that must fail at the diameter rests on a constant covariate alone. It does not include data with as many observations as columns, where the farthest pair give each other no weight.

Please cover these inputs, and check that FitsCheck also refuses the diameter wherever the search must throw. A shortcut that only counts observations within reach could go wrong there unnoticed.

These tests compare the library's quick answers with a plain pass over every fit. That comparison is worth only as much as the inputs it runs on, and the riskiest inputs are those where a count of nearby observations and the real state of a fit disagree. FitsCheck documents such a count: a fixed distance d is refused when some observation's m-th smallest squared distance is not below d * d. The count says nothing about prior weights or about collinearity.

The end of point_sets has one set with a NaN in the response and then returns. Nothing there touches wt2. Zero prior weights are the sharper gap, because they separate the two notions of having enough observations. An observation can have plenty of neighbours with positive kernel weight while all of them carry a prior weight of zero, so they contribute nothing to the normal matrix. I want a dense cluster of such observations, with weighted ones standing clear of it.

I put 150 observations in the unit square and give them prior weight zero, then put 250 weighted ones in the same square shifted by 3 in u. Take d = 2. Every observation has its second-nearest, counting itself, inside its own square, at most sqrt(2) away, so the count for m = 2 does not refuse d. A zero-weight observation has u below 1 and the weighted ones start at 3, so none of them is within 2 and its fit has nothing to work with. The bisection should therefore settle above 2, and the shortcut has to reach the same bits by actually trying fits.

An infinite response belongs next to the NaN one. Index records whether every value is finite and gathers neighbours only if so. A test for NaN alone would pass the existing set and still gather for infinity. I keep the same shape as the NaN set, 200 uniform observations with y[17] changed, so the only new factor is the kind of non-finite value. Both sets go after the existing ones, because take seeds each set from sets.size() and the shared rng advances with every set that draws from it; placed earlier, they would change the data of the NaN set.

The list of distances in the second test ends at the diameter. There the farthest pair still give each other weight zero, so no listed distance is certain to give every observation a positive weight. Adding twice the diameter covers that side. The expected answer still comes from all_fits_ok, so I assume nothing about whether the fits hold there.

The failure test builds 50 grid points with a covariate of 2.0 everywhere, so its fits are singular at any distance, and the diameter plays no special part. Two observations with two columns fail for a different reason. With points (0, 0) and (3, 4) the squared distance is 25 and the diameter is 5, so d * d is also 25. A weight is positive only where the squared distance is below d * d, and 25 is not below 25. Each fit has one weighted observation, itself, where two are needed. A comparison that wrongly accepted equality would show up here. I choose the 3-4-5 triangle so that the diameter is exact and rounding cannot blur the tie.

I considered a separate test for the two-observation case, but its expectations are the same as those of the constant covariate, so one loop over named sets is simpler, and SCOPED_TRACE tells which set failed. The three throwing checks stay as they are for the constant covariate. In the same loop I ask FitsCheck directly at the diameter, through its call operator and through holds, because bisected throwing there means that all_fits_ok is false, and FitsCheck promises the same answer.

I leave out a set where a single observation carries all the prior weight. Its matrix is singular on paper, but fit.h warns that rounding may hide this from the determinant test, so demanding a throw would go beyond what is promised. I also do not fix the value of the lowest distance for the zero-weight set, since the comparison with bisected already pins it to the bit. The opening comment needs to name the new inputs, because it lists what the point sets contain.

@@ -1,7 +1,8 @@
 // The fixed bracket's lower end against the bisection it stands for, run
 // here on passes over every observation (all_fits_ok), on point sets where
-// the check's shortcuts meet ties, duplicates, a line, a lattice and fits
-// that fail away from the isolated observations.
+// the check's shortcuts meet ties, duplicates, a line, a lattice, responses
+// that are not finite, prior weights of zero and fits that fail away from
+// the isolated observations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -159,6 +160,22 @@
   }
   take("a NaN response", 2);
   sets.back().data.y[17] = std::nan("");
+  // The same with an infinite one.
+  for (int i = 0; i < 200; ++i) {
+    u.push_back(unit(rng));
+    v.push_back(unit(rng));
+  }
+  take("an infinite response", 2);
+  sets.back().data.y[17] = std::numeric_limits<double>::infinity();
+  // A dense cluster of prior weight zero: its observations have neighbours
+  // enough at short distances, but nothing to fit until the bandwidth
+  // reaches the weighted observations, more than 2 away.
+  for (int i = 0; i < 400; ++i) {
+    u.push_back((i < 150 ? 0 : 3) + unit(rng));
+    v.push_back(unit(rng));
+  }
+  take("prior weights of zero", 2);
+  for (int i = 0; i < 150; ++i) sets.back().data.wt2[i] = 0;
   return sets;
 }
 
@@ -211,7 +228,8 @@
                                     want * 0.5,
                                     want / 64,
                                     want * 1.5,
-                                    gwr::diameter(d)};
+                                    gwr::diameter(d),
+                                    2 * gwr::diameter(d)};
     std::vector<char> expect;
     for (double b : ds)
       expect.push_back(gwr::all_fits_ok(d, gwr::Bandwidth::fixed(b)));
@@ -255,13 +273,28 @@
     u.push_back(i % 10);
     v.push_back(i / 10);
   }
+  std::vector<PointSet> sets;
   // The covariate is a multiple of the intercept everywhere.
-  const gwr::Data d = make(
-      u, v, 2, 3, [](std::ptrdiff_t, std::ptrdiff_t, double) { return 2.0; });
-  EXPECT_THROW(bisected(d, gwr::diameter(d), {}), gwr::Error);
-  EXPECT_THROW(gwr::lowest_distance(d), gwr::Error);
-  EXPECT_THROW(gwr::select(d, gwr::Kind::fixed, gwr::Criterion::aicc, {}, {}),
-               gwr::Error);
+  sets.push_back({"a constant covariate",
+                  make(u, v, 2, 3, [](std::ptrdiff_t, std::ptrdiff_t,
+                                      double) { return 2.0; })});
+  // As many observations as columns: each lies at the diameter (5) from
+  // the other, where its weight is exactly zero.
+  sets.push_back({"two observations", make({0.0, 3.0}, {0.0, 4.0}, 2, 5)});
+  for (const PointSet &p : sets) {
+    const gwr::Data &d = p.data;
+    SCOPED_TRACE(p.name);
+    const double far = gwr::diameter(d);
+    EXPECT_THROW(bisected(d, far, {}), gwr::Error);
+    EXPECT_THROW(gwr::lowest_distance(d), gwr::Error);
+    EXPECT_THROW(
+        gwr::select(d, gwr::Kind::fixed, gwr::Criterion::aicc, {}, {}),
+        gwr::Error);
+    const gwr::Index index(d);
+    gwr::FitsCheck check(d, index);
+    EXPECT_FALSE(check(gwr::Bandwidth::fixed(far)));
+    EXPECT_EQ(check.holds({far}), std::vector<char>{0});
+  }
 }
 
 }  // namespace
